When a playback time is out of range, BuildProgramChain returns the error but leaves a full-size, half-filled chain in its output vector. Its earlier refusals return that vector empty. Make a refusal over a playback time leave the output empty too, so that an unfinished chain cannot be mistaken for a real one by its size. Status codes and the bytes of successful chains must stay the same.

BuildProgramChain clears out at the top, so a refusal for too many cells returns it empty. The playback times are encoded much later, directly into out, after out.assign has already given it its final size. If EncodePlaybackFrames refuses the total or EncodePlaybackTime refuses a cell, the function returns with whatever has been written so far. The comment at the top even admits this. The status is correct, but the vector has the length of a finished chain, and nothing in its size shows that the content is incomplete.

Take a single cell of 400000 seconds, which is above the limit of 359999.96. PlaybackFrames gives 0 for a time out of range, so total_frames stays 0 and the chain's own time encodes without complaint. The refusal comes only in the cell loop, when out already holds position_offset + 4 bytes, a chain time of zero and the cell's category word. With two cells of 200000 seconds, each cell is valid but the sum is not. The present code then stops at the total, with the vector at full size and little more than the program and cell counts filled in. Under the new order both inputs return kErrInternalPlaytimeRange, as they do now, and out is empty.

I could call out.clear() in both failure branches, but then every later check that can fail would have to remember to do the same. Building into a local vector and swapping it in at the end would also work, but it would touch every line that writes to out. Only the time encoding can still fail after the layout is sized, so it is simpler to do that work first. The cells' times go into a small vector of four-byte arrays and the chain's time into another such array. Only then is out sized, and the finished bytes are copied into place. From that point on, no status is left to check.

The loop that encodes the cells also sums their frames, so the length used for a cell's written time is the same one that counts towards the total. A zero or negative length is still treated as 0 seconds and adds no frames. Valid chains come out the same: cells of 10.5, 20.25 and 5.0 seconds at 25 fps still give 262 + 506 + 125 = 893 frames, and each encoded time lands at the offset it has today. A chain without cells skips the loop and encodes a total of 0. The comment at the top has to change, because its remark about partly written output is no longer true.

The information-file writer already returns the status when a menu or first-play chain fails, so this probably changes nothing on a finished disc; it matters to anyone who looks at the vector after a refusal. A test should start from a non-empty vector and cover both failures, the single cell that is too long and the two valid cells whose sum is too long. Each should give kErrInternalPlaytimeRange and an empty out. The three-cell example is worth pinning down next to them, to show that the chain time and the cell times stay where they are.

@@ -173,8 +173,8 @@
 
 Status BuildProgramChain(int kind, int title, const DiscNavigation& disc, const ChainContent& content,
                          std::vector<std::uint8_t>& out) {
-  // Emptying out first means the early refusals below return it empty. A failed time encoding
-  // further down returns it partly written.
+  // Emptying out first means every refusal below returns it empty, because nothing is written to
+  // out until the last check has passed.
   out.clear();
   const std::size_t cells = content.cells.size();
   if (cells > static_cast<std::size_t>(kMaxChainCells)) return kErrTooManyChapters;
@@ -191,25 +191,37 @@
   const std::size_t map_size = programs + (programs % 2);
   const std::size_t playback_offset = map_offset + map_size;
   const std::size_t position_offset = playback_offset + 24 * cells;
+
+  // The playback times are the last thing that can be refused, so they are all encoded before out
+  // is sized.
+  using PlaybackTime = std::array<std::uint8_t, 4>;
+  std::vector<PlaybackTime> cell_times(cells);
+  // The chain's time is the sum of its cells' times as they are written (whole
+  // frames each), so a player's sum of the cells equals the chain.
+  long total_frames = 0;
+  // Cells of zero or negative length are written as 0 s and add nothing. Per-cell frames are
+  // summed: cells of 10.5, 20.25 and 5.0 s at 25 fps give 262 + 506 + 125 = 893 frames, which is
+  // 35 s and 18 frames.
+  for (std::size_t c = 0; c < cells; ++c) {
+    const double length = content.cells[c].length > 0 ? content.cells[c].length : 0.0;
+    if (const Status status = EncodePlaybackTime(length, rate, cell_times[c].data()); status != kOk) {
+      return status;
+    }
+    total_frames += PlaybackFrames(length, rate);
+  }
+  PlaybackTime chain_time{};
+  if (const Status status = EncodePlaybackFrames(total_frames, rate, chain_time.data()); status != kOk) {
+    return status;
+  }
+
   // The zero fill leaves every field not written below at 0, including the table offsets of a
   // chain without cells.
   out.assign(position_offset + 4 * cells, 0);
-
   // Bytes 2 and 3 hold the program and cell counts. The cell count fits a byte because it was
   // checked against 99.
   out[2] = static_cast<std::uint8_t>(programs);
   out[3] = static_cast<std::uint8_t>(cells);
-  // The chain's time is the sum of its cells' times as they are written (whole
-  // frames each), so a player's sum of the cells equals the chain.
-  long total_frames = 0;
-  // Cells of zero or negative length add nothing. Per-cell frames are summed: cells of 10.5, 20.25
-  // and 5.0 s at 25 fps give 262 + 506 + 125 = 893 frames, which is 35 s and 18 frames.
-  for (const ChainCell& cell : content.cells) {
-    if (cell.length > 0) total_frames += PlaybackFrames(cell.length, rate);
-  }
-  if (const Status status = EncodePlaybackFrames(total_frames, rate, out.data() + 4); status != kOk) {
-    return status;
-  }
+  std::copy(chain_time.begin(), chain_time.end(), out.begin() + 4);
   if (content.has_audio_map) {
     // At most eight audio entries are written. Entry k is 0x8000 with the physical stream number
     // in bits 8..10, so stream 1 gives 0x8100.
@@ -264,11 +276,8 @@
     const ChainCell& cell = content.cells[c];
     const std::size_t base = playback_offset + 24 * c;
     platform::PutBe32(&out[base], category);
-    // A non-positive length is written as 0 s.
-    const double length = cell.length > 0 ? cell.length : 0.0;
-    if (const Status status = EncodePlaybackTime(length, rate, out.data() + base + 4); status != kOk) {
-      return status;
-    }
+    std::copy(cell_times[c].begin(), cell_times[c].end(),
+              out.begin() + static_cast<std::ptrdiff_t>(base + 4));
     // The word at base + 12 stays 0.
     platform::PutBe32(&out[base + 8], cell.first_sector);
     platform::PutBe32(&out[base + 16], cell.last_vobu_sector);
